MPEG presentation time stamps are 33-bit counts that start again from 0 after their last value. When an item's stream runs over that point, the times read for its entries and auto-pauses are wrong: they come out as 0, or as more than a day when the restart lies within the item's first sectors. The disc description and the chapters are written from these times, so they go wrong too. Entries and auto-pauses of such an item should get their real distance from the start of the item. Items whose time stamps do not restart must keep the times they get today.

Entry times and auto-pause times are both made the same way. `lowest_time` finds one reference stamp for the item, and `since` subtracts it from the stamp of the sector in question. Both functions treat stamps as plain integers: `lowest_time` takes a `std::min` over them, and `since` returns 0 whenever `pts` is not greater than `lowest`. That is right only as long as the stamps keep growing from the item's start to its end.

MPEG stamps do not promise that. They are 33-bit counts at 90 kHz, so they go from 8589934591 back to 0, roughly every 26.5 hours of stream. No Video CD item lasts that long, but nothing makes an encoder start an item near 0. Material cut from a long recording can begin anywhere in the range and pass its end in the middle of the item.

There are two ways this goes wrong, depending on where the restart falls. Suppose an item's first stamp is 8589844592, which is one second before the end of the range, and the restart comes after the sectors that `lowest_time` looks at. An entry on a picture with stamp 180000 then lies three seconds into the item. Today `since` sees 180000 below 8589844592 and returns 0, so that entry is placed at the very start. Every later entry or pause after the restart gets the same 0.

The second case is a restart inside the 150 sectors that are searched. Say that stretch holds 8589844592 and, after the restart, 3000 as its smallest value. `std::min` picks 3000 as the reference, although it belongs to a later moment. The entry at the item's start then gets 8589844592 minus 3000, which is 8589841592 ticks or more than 26 hours, while an entry at stamp 3000 gets 0 instead of 93000.

So correcting the subtraction alone is not enough, because the choice of the reference has the same flaw. Both need one notion of order in which a stamp shortly after the restart counts as later than one shortly before it. The usual rule for such counters fits here: the distance from one stamp to another is taken modulo the range, and a stamp is earlier than another when the way forward to the other is less than half the range. Half of 33 bits is 4294967296 ticks, a little over 13 hours, far more than one disc item can last, so the rule leaves no doubt about the order inside an item.

With that rule the first example gives (180000 - 8589844592) modulo 8589934592, which is 270000 ticks, the three seconds I expect. The subtraction is unsigned 64-bit, and since the range is a power of two that divides 2^64, taking the remainder after it has wrapped is exact. In the second example the reference becomes 8589844592, the entry at the start gets 0, and the one at stamp 3000 gets 93000.

I want to keep the clamp in `since`. A stamp can lie a little before the reference, for instance when the earliest one is not among the searched sectors, and today that gives 0. Under the new rule such a stamp is nearly a whole range ahead when counted forward, so anything at half the range or more is treated as lying before the start and still gives 0. With a reference of 45000, a stamp of 135000 gives 90000 and a stamp of 40000 gives 0, both before and after the change.

One detail sits inside a single pack. `pack_times` reports a pack's `lowest` stamp, and that is probably a plain numeric minimum too. If the restart falls between two packets of one pack, `lowest` names the later packet. `PackTimes` also carries `first` and `first_video`, so I compare those with `lowest` in the new order and take the earliest of the three. For packs without a restart that is still `lowest`, because neither of the other two can be smaller. Changing the pack parser itself would reach beyond what this needs.

An alternative is to unwrap stamps while walking the item from its first sector, adding the range each time a value drops sharply. That would mean reading every sector up to each entry or pause, whereas the present code jumps straight to the sectors it needs. The modulo rule needs only the reference and the one stamp, so the sectors read stay the same.

The name `lowest` stops being true once the reference may be the numerically largest stamp in the window. I rename the function to `start_time`, its window constant to `start_time_sectors`, and the locals in `pauses` and `read_entry_times` to `start`, and I reword the comment above the constant. All of these are local to the file, so no caller is affected. `since` keeps its name and its argument order.

For callers, `read_disc_timing` and `add_auto_pauses` keep their signatures, and `entry_ticks` and the pause lists keep their units. The only visible difference is the value for items whose stamps run over the end of the range. The header calls the reference the lowest time stamp, which still holds for any item without a restart. When a pause sector has no stamp, or no reference is found, the note with `untimed_pause_text` is still made as today.

A test should pin down both positions of the restart. One item should pass the end of the range after its first 150 sectors, with an entry and a trigger behind it, expecting 270000 for the values above. Another should restart within that window and expect 0 for the start and 93000 for stamp 3000. A third check, with ordinary stamps and one slightly below the reference, should confirm that the difference and the clamp to 0 are unchanged.

@@ -16,10 +16,14 @@
 // nothing else in the submode, no coding information, user data all zero.
 constexpr std::uint8_t gap_subheader[4] = {0x00, 0x00, 0x20, 0x00};
 
-// A picture's time counts from the lowest presentation time of its item,
+// A picture's time counts from the earliest presentation time of its item,
 // which lies in the first packs: the first two seconds of sectors from the
 // first pack on are looked at.
-constexpr std::uint32_t lowest_time_sectors = 150;
+constexpr std::uint32_t start_time_sectors = 150;
+// Time stamps are 33-bit counts that start again from 0, every 26.5 hours
+// or so. An item may start anywhere in that range and so run over its end;
+// no item lasts half of it, which tells the earlier of two time stamps.
+constexpr std::uint64_t time_stamp_range = std::uint64_t{1} << 33;
 // How far past an entry's sector its first picture is looked for.
 constexpr std::uint32_t picture_search_sectors = 75;
 
@@ -75,21 +79,48 @@
     return n;
 }
 
-std::optional<std::uint64_t> lowest_time(const DiscImage& image, std::uint32_t first, std::uint32_t sectors)
+// Ticks from one time stamp forward to another, over the end of the range
+// where the second is the smaller number.
+std::uint64_t ticks_forward(std::uint64_t from, std::uint64_t to)
+{
+    return (to - from) % time_stamp_range;
+}
+
+bool is_earlier(std::uint64_t a, std::uint64_t b)
+{
+    return a != b && ticks_forward(a, b) < time_stamp_range / 2;
+}
+
+// The pack's lowest time stamp is the lowest number; where the range ends
+// inside the pack, one of its first time stamps is the earlier one.
+std::optional<std::uint64_t> earliest_of(const PackTimes& times)
+{
+    std::optional<std::uint64_t> earliest = times.lowest;
+    for (const std::optional<std::uint64_t>& t : {times.first, times.first_video})
+        if (t && earliest && is_earlier(*t, *earliest))
+            earliest = t;
+    return earliest;
+}
+
+// The earliest time stamp of the item, which its times count from.
+std::optional<std::uint64_t> start_time(const DiscImage& image, std::uint32_t first, std::uint32_t sectors)
 {
     std::uint32_t end = first + sectors;
     while (first < end && !pack_clock(block_at(image, first)))
         ++first;
-    std::optional<std::uint64_t> lowest;
-    for (std::uint32_t lsn = first; lsn < end && lsn - first < lowest_time_sectors; ++lsn)
-        if (std::optional<std::uint64_t> t = pack_times(block_at(image, lsn)).lowest)
-            lowest = std::min(lowest.value_or(*t), *t);
-    return lowest;
-}
-
-std::uint64_t since(std::uint64_t pts, std::uint64_t lowest)
-{
-    return pts > lowest ? pts - lowest : 0;
+    std::optional<std::uint64_t> start;
+    for (std::uint32_t lsn = first; lsn < end && lsn - first < start_time_sectors; ++lsn) {
+        std::optional<std::uint64_t> t = earliest_of(pack_times(block_at(image, lsn)));
+        if (t && (!start || is_earlier(*t, *start)))
+            start = t;
+    }
+    return start;
+}
+
+// Ticks from the item's start to a time stamp; 0 for one before the start.
+std::uint64_t since(std::uint64_t pts, std::uint64_t start)
+{
+    return is_earlier(start, pts) ? ticks_forward(start, pts) : 0;
 }
 
 // The times of the triggers that lie in the item's sectors.
@@ -97,15 +128,15 @@
                                   std::span<const std::uint32_t> triggers, DiscTiming& timing)
 {
     std::vector<std::uint64_t> times;
-    std::optional<std::uint64_t> lowest;
+    std::optional<std::uint64_t> start;
     for (std::uint32_t lsn : triggers) {
         if (lsn < first || lsn - first >= sectors)
             continue;
-        if (!lowest)
-            lowest = lowest_time(image, first, sectors);
+        if (!start)
+            start = start_time(image, first, sectors);
         std::optional<std::uint64_t> pts = pack_times(block_at(image, lsn)).first;
-        if (pts && lowest)
-            times.push_back(since(*pts, *lowest));
+        if (pts && start)
+            times.push_back(since(*pts, *start));
         else
             note(timing, untimed_pause_text);
     }
@@ -124,14 +155,14 @@
 {
     timing.entry_ticks.assign(layout.entries.size(), std::nullopt);
     for (const SequenceItem& item : layout.sequences) {
-        std::optional<std::uint64_t> lowest = lowest_time(image, item.first_lsn, item.sectors);
+        std::optional<std::uint64_t> start = start_time(image, item.first_lsn, item.sectors);
         std::uint32_t end = item.first_lsn + item.sectors;
         for (std::size_t k = 0; k < item.entries.size(); ++k) {
             std::uint32_t lsn = layout.entries[item.entries[k]].lsn;
-            for (std::uint32_t at = lsn; lowest && at < end && at - lsn < picture_search_sectors; ++at) {
+            for (std::uint32_t at = lsn; start && at < end && at - lsn < picture_search_sectors; ++at) {
                 std::span<const std::uint8_t> block = block_at(image, at);
                 if (std::optional<std::uint64_t> pts = pack_times(block).first_video) {
-                    timing.entry_ticks[item.entries[k]] = since(*pts, *lowest);
+                    timing.entry_ticks[item.entries[k]] = since(*pts, *start);
                     // The strict rule puts an entry only where a sequence
                     // header starts the picture's group.
                     if (k > 0 && at == lsn && !has_sequence_header(block))
